The sorting key tests use layer values 0 and 1 alone, so every expected key has its top bit set and the comparison described as signed would also hold for unsigned keys. Cover layer values on both sides of 0x8000, including the largest. Also pin down when a renderer's key picks up a changed layer value or order, since a wrong or stale key misorders drawing.

ComputeSortingKey places the layer value in the high half of the key and flips the top bit, so that a signed comparison orders layers first. The table in LayerValueAboveOrder has layer values 0 and 1 alone, which give 0x80008000, 0x80000000, 0x8000FFFF and 0x80018000. All of these have the top bit set. An implementation that set that bit with OR instead of flipping it with XOR would produce the same four keys and pass.

The ordering check has the same gap. It compares layer value 0 at order 32767 with layer value 1 at order -32768, that is 0x8000FFFF with 0x80010000. The first is smaller whether the keys are read as signed or as unsigned, so the message "signed order: layer first" promises more than the check proves. The pair that separates the two readings sits at the middle of the layer range. Layer value 0x7FFF at order 32767 gives 0xFFFFFFFF, which is -1 when signed, and layer value 0x8000 at order -32768 gives 0. Signed comparison puts them in the right order, while unsigned comparison reverses them. With OR, the second key would be 0x80000000 and not 0.

I extend the existing table with both of those keys and with the top corner, layer value 0xFFFF at order 32767, which gives 0x7FFFFFFF, the largest signed value. The table already expresses exactly this kind of expectation, so a separate test for the formula would only repeat its loop. The ordering across the middle needs its own EXPECT_LT, because the table casts each key to uint32_t and therefore says nothing about how two keys compare. The present comparison stays, since it still covers the step between neighbouring layers in the lower half.

The renderer side deserves a check as well. SetSortingLayerValue and SetSortingOrder are plain stores in Renderer.h, and UpdateSortingKey is what combines the two stored values into the key. I want a test that sets layer value 1 and order -1, updates, and expects 0x80017FFF. It then stores layer value 0x8000 and order 2, expects the key to be unchanged, updates again and expects 0x00008002. A second renderer at layer value 0x7FFF with order 32767 must then have the smaller key, which ties the renderer's own accessor to the signed ordering.

I call UpdateSortingKey directly and avoid AwakeAfterLoad for these values. Loading probably derives the layer value from the stored sorting layer ID, and then a value set by hand might not survive, which would make the test depend on layer settings that have nothing to do with the key. The existing awake check on order -32768 already covers the computation on load for the order. Nothing outside the tests has to change, because the expected keys follow from the formula documented beside ComputeSortingKey.

@@ -25,12 +25,17 @@
     // The low half is order + 32768: -32768 gives 0x0000, 0 gives 0x8000 and 32767 gives 0xFFFF.
     // Layer value 0 gives the high half 0x8000 and layer value 1 gives 0x8001.
     const Case cases[] = {
-        {0, 0, 0x80008000u}, {0, -32768, 0x80000000u}, {0, 32767, 0x8000FFFFu}, {1, 0, 0x80018000u}};
+        {0, 0, 0x80008000u}, {0, -32768, 0x80000000u}, {0, 32767, 0x8000FFFFu}, {1, 0, 0x80018000u},
+        // From layer value 0x8000 on, the offset clears the top bit instead of setting it.
+        {0x7FFF, 32767, 0xFFFFFFFFu}, {0x8000, -32768, 0x00000000u}, {0xFFFF, 32767, 0x7FFFFFFFu}};
     for (const Case& c : cases)
         EXPECT_EQ(uint32_t(ComputeSortingKey(c.layerValue, c.order)), c.key) << c.layerValue << " " << c.order;
     // The tightest pair: 0x8000FFFF against 0x80010000. Adding one to the largest order of a layer
     // gives the smallest key of the next, so no order can carry a renderer out of its layer.
     EXPECT_LT(ComputeSortingKey(0, 32767), ComputeSortingKey(1, -32768)) << "signed order: layer first";
+    // The same step in the middle of the layer range goes from -1 to 0. Compared as unsigned
+    // integers, these two keys would be the wrong way round.
+    EXPECT_LT(ComputeSortingKey(0x7FFF, 32767), ComputeSortingKey(0x8000, -32768)) << "across the sign";
 }
 
 TEST_F(RendererTest, ANewRendererHasTheDefaultsAndAwakeComputesItsSortingKey)
@@ -45,6 +50,29 @@
     renderer.SetSortingOrder(-32768);
     renderer.AwakeAfterLoad(kInstantiateOrCreate);
     EXPECT_EQ(uint32_t(renderer.GetSortingKey()), 0x80000000u);
+}
+
+// The setters store their values and leave the key alone; UpdateSortingKey combines the two.
+TEST_F(RendererTest, TheSortingKeyTakesLayerValueAndOrderWhenUpdated)
+{
+    MeshRenderer& renderer = MakeMeshRenderer();
+    renderer.SetSortingLayerValue(1);
+    renderer.SetSortingOrder(-1);
+    renderer.UpdateSortingKey();
+    EXPECT_EQ(uint32_t(renderer.GetSortingKey()), 0x80017FFFu);
+
+    renderer.SetSortingLayerValue(0x8000);
+    renderer.SetSortingOrder(2);
+    EXPECT_EQ(uint32_t(renderer.GetSortingKey()), 0x80017FFFu) << "not at once";
+    renderer.UpdateSortingKey();
+    EXPECT_EQ(uint32_t(renderer.GetSortingKey()), 0x00008002u);
+
+    // The largest order of the layer below still sorts first.
+    MeshRenderer& below = MakeMeshRenderer();
+    below.SetSortingLayerValue(0x7FFF);
+    below.SetSortingOrder(32767);
+    below.UpdateSortingKey();
+    EXPECT_LT(below.GetSortingKey(), renderer.GetSortingKey());
 }
 
 // Walks one renderer through the registration states: inactive and skipped, activated but only
